Assigning, comparing, reading and writing a `clsDBColumnFormatting` each spell out the five format parts by hand. A part left out of one of these methods would be lost or ignored without any error. State the set of parts and their order in one place that these four operations share. In addition, assigning and the five setters build default settings even when a source is given; they should do so only when there is none. Results must stay as they are: the written text and its order, the reset on a null source, and the part objects that callers already hold.

The class holds five parts, binary, boolean, date and time, numeric and text, and four operations must treat them all alike whatever the data-entry type is. Today `assignObject`, `readObject`, `writeObject` and `isSameAs` each name `m_binary`, `m_boolean`, `m_dateTime`, `m_numeric` and `m_text` in turn. That makes four handwritten copies of the same list, and nothing ties them together.

The risk lies in what happens when the copies drift apart. If `isSameAs` omitted a part, two different formats would compare as equal. If `writeObject` omitted one, its settings would vanish from the stored text. The compiler accepts either mistake, and no method returns an error for it. The present lists do agree, so this is a weakness of structure and not a wrong result today.

There is a second, smaller cost in the same lines. `assignObject` declares `const clsDBColumnFormatting defaults;` before it looks at `other`. The constructor creates all five parts, so each assignment allocates a complete default holder, even when a source is given or when the object is assigned to itself. `copyOrReset`, which the setters use, does the same on a smaller scale: it constructs a default `T` and then ignores it whenever `given` is not null.

I want one list that the four operations walk. The members have different types, so an array of base pointers is the first idea to weigh. `infPersistentObject` offers virtual `readObject`, `writeObject` and `assignObject`, which would cover three of the operations. It has no `isSameAs`, though, because each part declares that method for its own type. Comparison would then need casts or a second list, which defeats the purpose.

A tuple keeps the types. The helper lives in an anonymous namespace, so it cannot name the private members, but the public getters return the same `shared_ptr` objects. `kPartGetters` is therefore a `constexpr` tuple of pointers to the five getters. `forEachPart` passes each of them to a generic lambda through `std::apply` and a fold over the comma operator. Both are C++17, and the headers already rely on that standard through `std::optional`. The only new include is `<tuple>`.

I pass the getter to the lambda and not the part itself. Assigning and comparing need the same part from two holders, and a getter can be applied to `this` and to `other` alike. Passing parts would require a second helper for pairs. The price is the `(this->*getPart)()` syntax and a brief copy of a `shared_ptr` per call, which is negligible beside the parsing and string building in these methods.

The comma fold evaluates from left to right, so the order of the tuple is the order of the calls. That matters for `writeObject`, which today emits the `DataEntryType` value and then the binary, boolean, date and time, numeric and text blocks. The tuple uses exactly that order, and its comment says that the order must stay. Reading finds each block by its save tag, so it does not depend on the order, but the written text should not change for no reason.

For assignment I move `copyOrReset` above `assignObject` and let both the setters and `assignObject` use it. With a source, it copies the given part and constructs nothing. Without one, it builds a default `T` on the stack and copies from that. `assignObject` passes the matching part of `other`, or `nullptr` when `other` is null, so the setters and the full assignment follow the same reset rule.

Take a source whose type is `detNumeric`, which is 1, and whose numeric part has two decimal places. At present the call first creates a default holder with five parts, then copies the type and the parts, and finally throws that holder away. Under the new lines it copies the same type and the same five parts, and no default object is created. With a null source, the present lines copy from the default holder, which leaves the type at `detNone`, that is -1, and the parts at their initial settings. The new lines set the type to `int(detNone)` and reset each part from its own default, so the outcome is identical.

The early return for `other == this` comes first in the new version. A null pointer never equals `this`, so testing it before the null case changes nothing, and self-assignment no longer builds anything. The overload that takes an `infPersistentObject` still has to test its cast itself, because a null pointer still means a reset in the pointer overload. Its comment therefore remains true.

In `readObject`, empty text still returns early with the settings untouched. The type is still read first, with `detNone` as the default. Each part still receives the block under its own `getSaveTag()`, and its result is still ignored, as the comment there says. I deliberately do not start to combine those results, because that could make the method return false where callers get true today.

In `isSameAs`, the null test and the type test become an early `return false`. After that, `same = same && ...` skips the remaining comparisons once one part differs, just as the present chain of `&&` does. Two text columns whose numeric parts have 2 and 3 decimal places share the type 0, agree on the binary, boolean and date and time parts, and differ at the numeric part. Both versions return false without looking at the text part.

The identity of the parts must survive. The database form fills a column format through the setters, and a unit test compares the pointer from `getFormattingObject` with the one from `getTextFormatting`. The new lines write through the objects that the getters return and never replace a `shared_ptr`, so a pointer obtained before an assignment or a read still sees the current settings. Choosing one part by type is a different question from visiting all of them, so I leave that selection alone.

Tests should pin down what the shared list promises. One case would give all five parts values that are not defaults, write the holder, read the text into a new holder and expect `isSameAs` to hold. Another would change one part at a time and expect `isSameAs` to fail for each, including parts that the type does not select. A third would take the part pointers, assign null, and check that the pointers are unchanged and the settings are back to their defaults. The position of the five blocks in the written text is worth a check as well.

@@ -2,15 +2,49 @@
  * Holds a column's type number with five format parts and sends values to the part that the number
  * selects. The constructor creates the parts and no method replaces them: assigning, the setters
  * and reading all write into the existing objects, so pointers handed out by the getters keep
- * seeing the current settings. Copying, comparing, reading and writing cover the five parts
- * whatever the type is; getFormattingObject, getFormattedData and getFormattedImage depend on it.
+ * seeing the current settings. Copying, comparing, reading and writing walk kPartGetters, which
+ * lists all five parts, whatever the type is; getFormattingObject, getFormattedData and
+ * getFormattedImage depend on it.
  */
 #include "data/format/clsDBColumnFormatting.h"
 
 #include "data/format/modFormatIO.h"
 #include "base/modClasses.h"
 
+#include <tuple>
+
 RALLYON_REGISTER_CLASS(clsDBColumnFormatting);
+
+namespace {
+// The one list of the parts, by their getters because the members are private. writeObject writes
+// the blocks in this order, so the order has to stay.
+constexpr auto kPartGetters = std::make_tuple(
+    &clsDBColumnFormatting::getBinaryFormatting,
+    &clsDBColumnFormatting::getBooleanFormatting,
+    &clsDBColumnFormatting::getDateTimeFormatting,
+    &clsDBColumnFormatting::getNumericFormatting,
+    &clsDBColumnFormatting::getTextFormatting);
+
+// Calls action with each getter in list order. It gets the getter and not the part, so that it can
+// reach the same part of two holders.
+template <class Action>
+void forEachPart(Action action)
+{
+    std::apply([&action](auto... getPart) { (action(getPart), ...); }, kPartGetters);
+}
+
+// Copies the given settings into the own part; with none given, the part gets its initial settings.
+template <class T>
+void copyOrReset(T& own, const T* given)
+{
+    if (given) {
+        own.assignObject(given);
+        return;
+    }
+    const T defaults;
+    own.assignObject(&defaults);
+}
+} // namespace
 
 // The other methods dereference the parts without a test, so all five have to exist from
 // construction on.
@@ -25,19 +59,13 @@
 
 bool clsDBColumnFormatting::assignObject(const clsDBColumnFormatting* other)
 {
-    const clsDBColumnFormatting defaults;
-    // A null source is swapped for the defaults first, so the code below resets the type to
-    // detNone and the parts to their initial settings.
-    if (!other)
-        other = &defaults;
     if (other == this)
         return true;
-    m_dataEntryType = other->m_dataEntryType;
-    m_binary->assignObject(other->m_binary.get());
-    m_boolean->assignObject(other->m_boolean.get());
-    m_dateTime->assignObject(other->m_dateTime.get());
-    m_numeric->assignObject(other->m_numeric.get());
-    m_text->assignObject(other->m_text.get());
+    // A null source resets the type to detNone and the parts to their initial settings.
+    m_dataEntryType = other ? other->m_dataEntryType : int(detNone);
+    forEachPart([&](auto getPart) {
+        copyOrReset(*(this->*getPart)(), other ? (other->*getPart)().get() : nullptr);
+    });
     return true;
 }
 
@@ -48,15 +76,6 @@
     // this object instead of returning false.
     return typed && assignObject(typed);
 }
-
-namespace {
-template <class T>
-void copyOrReset(T& own, const T* given)
-{
-    const T defaults;
-    own.assignObject(given ? given : &defaults);
-}
-} // namespace
 
 void clsDBColumnFormatting::setBinaryFormatting(const clsDBColumnFormatBinary* f) { copyOrReset(*m_binary, f); }
 void clsDBColumnFormatting::setBooleanFormatting(const clsDBColumnFormatBoolean* f) { copyOrReset(*m_boolean, f); }
@@ -73,21 +92,19 @@
     m_dataEntryType = s.readInt(text, QStringLiteral("DataEntryType"), detNone);
     // Each part is given the block found under its own save tag; the parts' results are not
     // checked, so this method returns true regardless.
-    m_binary->readObject(s.readBlock(text, m_binary->getSaveTag()));
-    m_boolean->readObject(s.readBlock(text, m_boolean->getSaveTag()));
-    m_dateTime->readObject(s.readBlock(text, m_dateTime->getSaveTag()));
-    m_numeric->readObject(s.readBlock(text, m_numeric->getSaveTag()));
-    m_text->readObject(s.readBlock(text, m_text->getSaveTag()));
+    forEachPart([&](auto getPart) {
+        const auto part = (this->*getPart)();
+        part->readObject(s.readBlock(text, part->getSaveTag()));
+    });
     return true;
 }
 
 QString clsDBColumnFormatting::writeObject() const
 {
     const auto& s = modFormatIO::serializer();
-    return s.writeBlock(getSaveTag(), s.writeValue(QStringLiteral("DataEntryType"), m_dataEntryType)
-                                          + m_binary->writeObject() + m_boolean->writeObject()
-                                          + m_dateTime->writeObject() + m_numeric->writeObject()
-                                          + m_text->writeObject());
+    QString content = s.writeValue(QStringLiteral("DataEntryType"), m_dataEntryType);
+    forEachPart([&](auto getPart) { content += (this->*getPart)()->writeObject(); });
+    return s.writeBlock(getSaveTag(), content);
 }
 
 std::shared_ptr<infPersistentObject> clsDBColumnFormatting::getFormattingObject() const
@@ -116,9 +133,13 @@
 {
     // Parts that the type does not select count too: two text columns with different numeric
     // formats are not the same.
-    return other && other->m_dataEntryType == m_dataEntryType && m_binary->isSameAs(other->m_binary.get())
-        && m_boolean->isSameAs(other->m_boolean.get()) && m_dateTime->isSameAs(other->m_dateTime.get())
-        && m_numeric->isSameAs(other->m_numeric.get()) && m_text->isSameAs(other->m_text.get());
+    if (!other || other->m_dataEntryType != m_dataEntryType)
+        return false;
+    bool same = true;
+    forEachPart([&](auto getPart) {
+        same = same && (this->*getPart)()->isSameAs((other->*getPart)().get());
+    });
+    return same;
 }
 
 QString clsDBColumnFormatting::getFormattedData(const QVariant& value) const
